The energy particle, companion marker distance and companion hearts tests each squeeze several independent situations into one test and reset the stage by hand between them. The reset renews the game state but not the recording kit, a situation cannot be run alone, and in the hearts test a missing counter ends the run before the remaining situations are tried. Make each situation in these three a test of its own, with a readable name, a fresh kit and a fresh game state. Keep every value and check they have today.

Three tests here share one shape. Each declares a local `Case` array, loops over it, and calls `SetUp()` at the top of the loop body so that the next row starts clean. They cover the trance gained from an energy particle, the distance at which the companion marker appears, and the frame of the hearts counter. Each row is a complete situation that needs nothing from the row before it, yet the test framework knows all the rows as a single test.

The first weakness is that the reset is only partial. `AbilityFixture::SetUp` reinitialises the game state block, opens the floor, selects the backend, seeds the random source and loads the stand-in sounds. It does not clear the contents of `kit`, which is a member of the fixture and lives as long as the test does. `HeadlessKit` keeps its recorded draws and sounds until `ClearScreen`, and none of these three loops calls that. Whatever one row records is therefore still there when the next row runs.

The sound table shows the same effect in numbers. `SE_COUNT` is 93, and each `SetUp` loads that many handles. The framework calls `SetUp` once before the hearts test, and the loop then calls it six more times. One kit thus receives 651 load calls by the last row, and the handles in `gs.seHandles` probably differ from row to row. The checks do not read those handles, so nothing fails today, but the loop does not give a row the state that a test normally starts from.

The second weakness is what happens on failure. The hearts loop contains `ASSERT_NE(counter, -1)`, and a fatal assertion returns from the whole test body. If the counter is missing in the "walking" row, then standing, panicking, ten hearts, the scene and the row without hearts never run. The report shows one broken situation and says nothing about the other five, although knowing whether they also break is the quickest hint to the cause.

The third weakness is plain inconvenience. The row can only be told from the text streamed after `<<`, which in the trance test is a pair of floats such as `5000 30`. It cannot be selected with a test filter either. Someone who steps through the 200 updates of the ten hearts row first has to get past three other rows that use the same code.

I turn the three tables into value-parameterised suites. googletest constructs a new fixture object for each parameter, so the kit is new, and it calls `SetUp` exactly once for it. The isolation then comes from the framework and no longer depends on a line that each loop must remember. The explicit `SetUp()` call disappears from all three bodies, along with the loop around it.

There are smaller remedies. Emptying `kit.draws` and `kit.sounds` in the loop would hide the most visible leftovers, but it would leave the handle table growing and would do nothing for selection or early exit. A `SCOPED_TRACE` would improve only the message. Writing a separate `TEST_F` for each row would isolate the rows but copy the hearts body six times. Parameters keep one body and one table and solve all three problems together.

Each suite needs its own fixture class, because the parameter type differs. Each class derives from `EffectsTest` and from `::testing::WithParamInterface` of its row type, so `Spawn`, `Lifetime` and the placing helpers stay available without being repeated. The row structs move to namespace scope, since a type local to a test body cannot be the parameter of its fixture. They sit inside the existing unnamed namespace, so they cannot clash with types in other test files.

Without a name generator, googletest would number the rows, and a failure in row 3 would send the reader back to counting. Every row therefore gets a `name` field, and one small functor, `RowName`, returns it for all three suites. Its call operator is a template over the row type, so the three structs need no common base. Test names may not contain spaces and must be unique within a suite, so "in a scene" becomes `InAScene` and "no heart left" becomes `NoHeartLeft`.

Take the trance row with the player at 5000, `param1` of 30 and a starting trance of 980. Today it is the first pass of the loop, expects 992, and is identified on failure by two numbers. Afterwards it is the test `StopsAtTheLimit`, which uses the same inputs and still expects 992. The caught row, with the player at 100 and a starting trance of 0, still expects 0 and is named `Caught`. It no longer follows two particles that ran to their end on the same kit.

For the marker, 523 still expects frame -1 and 524 still expects frame 0. Both rows keep the camera on the companion, so the comment about a rule based on the view remains true. In the hearts table, ten hearts still expect frame 9, and three hearts during an active event still expect -1. The scale check of 1.0 applies to every row, as it does now. The `ASSERT_NE` on the counter also stays: the code after it indexes the pool with that value, so the test must stop there, but it now stops only its own row.

What someone running the tests will notice is the naming. The three old test names survive as the middle part, but they now belong to the suites `EffectsTranceTest`, `EffectsDistanceTest` and `EffectsHeartsTest` under the prefix `Rows`, with the row name at the end. A filter written as `EffectsTest.*` will no longer select them, while one that matches on the old test name with wildcards on both sides will. The total also rises, because three tests become eleven. I start the suite names with `Effects` because googletest rejects two different fixture classes that use the same suite name in one program.

The comment at the top of the file says that several table tests call `SetUp` again for each row, which would be misleading afterwards. The lifetime table keeps that form. It is a flat list of durations rather than a set of staged situations, and it is not part of this request. The comment should therefore name it, and then say that the trance, distance and hearts tables give each row a test with a fresh kit and a fresh game state.

No new behaviour of the game needs to be pinned down, so I add no expectations beyond the existing ones. What matters is that every row arrives with its numbers intact: three for trance, two for distance and six for hearts. The random seed is set in `SetUp` before each row both now and afterwards, so any effect that draws random numbers should see the same sequence as before. No header has to be added either, because the fixture header already includes googletest and `<string>` is included here.

@@ -3,8 +3,9 @@
  * fields of `gs` they touch. An effect is spawned into the pool, advanced one UpdateGeneralEffect
  * call at a time, and read back from its entry or from the draws the kit recorded. The first
  * update only initialises an entry, so counts come out one above the frames shown, and tests of a
- * drawn or shown state update twice. Several table tests call SetUp again for each row to start
- * from a fresh state.
+ * drawn or shown state update twice. The lifetime table calls SetUp again for each row. The trance,
+ * distance and hearts tables are parameterised suites: each row is a test of its own, named after
+ * the row, with a fresh kit and a fresh game state.
  */
 #include <string>
 
@@ -14,6 +15,15 @@
 #include "story/messages.h"
 
 namespace {
+
+// Names the test of a table row after the row's own `name`: letters and digits only, and unique
+// within its table.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 class EffectsTest : public AbilityFixture {
  protected:
@@ -168,22 +178,31 @@
 // The particle starts at (100, 100). A player at 5000 is out of reach and gains its `param1`, so 0
 // + 5 = 5, while 980 + 30 stops at 992. A player standing on the particle catches it and gains
 // nothing.
-TEST_F(EffectsTest, EnergyParticleRaisesTranceOnlyWhenNotCaught) {
-  struct Case {
-    float playerX;
-    float param1;
-    int startTrance, trance;
-  } cases[] = {{5000.0f, 30.0f, 980, 992}, {5000.0f, 5.0f, 0, 5}, {100.0f, 30.0f, 0, 0}};
-  for (const Case& c : cases) {
-    SetUp();
-    int player = PlacePlayer(c.playerX, 100.0f);
-    gs.objects[player].trance = c.startTrance;
-    int e = Spawn(18, 0, c.param1, -1.0f, -1);
-    // The particle runs to its end before the trance is read, so the whole gain is counted.
-    Lifetime(e);
-    EXPECT_EQ(gs.objects[player].trance, c.trance) << c.playerX << " " << c.param1;
-  }
-}
+struct TranceRow {
+  const char* name;
+  float playerX;
+  float param1;
+  int startTrance, trance;
+};
+const TranceRow TRANCE_ROWS[] = {
+    {"StopsAtTheLimit", 5000.0f, 30.0f, 980, 992},
+    {"GainsParam1", 5000.0f, 5.0f, 0, 5},
+    {"Caught", 100.0f, 30.0f, 0, 0},
+};
+
+class EffectsTranceTest : public EffectsTest, public ::testing::WithParamInterface<TranceRow> {};
+
+TEST_P(EffectsTranceTest, EnergyParticleRaisesTranceOnlyWhenNotCaught) {
+  const TranceRow& row = GetParam();
+  int player = PlacePlayer(row.playerX, 100.0f);
+  gs.objects[player].trance = row.startTrance;
+  int e = Spawn(18, 0, row.param1, -1.0f, -1);
+  // The particle runs to its end before the trance is read, so the whole gain is counted.
+  Lifetime(e);
+  EXPECT_EQ(gs.objects[player].trance, row.trance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EffectsTranceTest, ::testing::ValuesIn(TRANCE_ROWS), RowName());
 
 TEST_F(EffectsTest, ShadowOfADeadEnemyGoesInTheSameUpdate) {
   SpawnObject(ANT, 0, 50.0f, 50.0f, 0, -1, 0.0f, 0.0f, 0.0f, 0.0f, -1, -1, 0.0f);
@@ -212,65 +231,75 @@
 }
 
 // The two rows sit either side of the limit: hidden at a distance of 523, shown at 524.
-TEST_F(EffectsTest, CompanionMarkerShowsByDistanceFromThePlayer) {
-  struct Case {
-    float companionX;
-    bool shown;
-  } cases[] = {{523.0f, false}, {524.0f, true}};
-  for (const Case& c : cases) {
-    SetUp();
-    PlacePlayer(0.0f, 0.0f);
-    PlaceCompanion(c.companionX, 0.0f);
-    // With the camera on the companion in both rows, a rule based on the view would give both the
-    // same answer.
-    gs.cameraX = c.companionX;  // the camera's position does not matter
-    int e = Spawn(2, 0, -1.0f, -1.0f, -1);
-    UpdateGeneralEffect(e);
-    UpdateGeneralEffect(e);
-    EXPECT_EQ(gs.effects[e].frame, c.shown ? 0 : -1) << c.companionX;
-  }
-}
+struct DistanceRow {
+  const char* name;
+  float companionX;
+  bool shown;
+};
+const DistanceRow DISTANCE_ROWS[] = {{"HiddenAt523", 523.0f, false}, {"ShownAt524", 524.0f, true}};
+
+class EffectsDistanceTest : public EffectsTest,
+                            public ::testing::WithParamInterface<DistanceRow> {};
+
+TEST_P(EffectsDistanceTest, CompanionMarkerShowsByDistanceFromThePlayer) {
+  const DistanceRow& row = GetParam();
+  PlacePlayer(0.0f, 0.0f);
+  PlaceCompanion(row.companionX, 0.0f);
+  // With the camera on the companion in both rows, a rule based on the view would give both the
+  // same answer.
+  gs.cameraX = row.companionX;  // the camera's position does not matter
+  int e = Spawn(2, 0, -1.0f, -1.0f, -1);
+  UpdateGeneralEffect(e);
+  UpdateGeneralEffect(e);
+  EXPECT_EQ(gs.effects[e].frame, row.shown ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EffectsDistanceTest, ::testing::ValuesIn(DISTANCE_ROWS), RowName());
 
 // Her hearts are never hidden by what the player is doing; only the scenes
 // (events, frozen play) put them away.
-TEST_F(EffectsTest, CompanionHeartsShowInEveryStateOfPlay) {
-  // The frame is the number of hearts less one, so 3 hearts show frame 2 and 10 show frame 9.
-  // Frame -1 hides the counter, both in a scene and with no heart left.
-  struct Case {
-    const char* what;
-    bool playerMoves;
-    int action, hp, eventActive;
-    int frame;
-  } cases[] = {
-      {"walking", true, 0, 3, 0, 2},      {"standing", false, 0, 5, 0, 4},
-      {"panicking", true, 2, 1, 0, 0},    {"ten hearts", true, 0, 10, 0, 9},
-      {"in a scene", false, 0, 3, 1, -1}, {"no heart left", true, 0, 0, 0, -1},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    const int player = PlacePlayer(300.0f, 300.0f);
-    const int companion = PlaceCompanion(340.0f, 300.0f);
-    int counter = -1;
-    // The test does not spawn the counter itself; it is already in the pool once both members are
-    // placed, so it is looked up by kind.
-    for (int i = 0; i <= gs.effectHighIndex; ++i)
-      if (gs.effects[i].type == 30) counter = i;
-    ASSERT_NE(counter, -1) << c.what;
-    gs.objects[companion].action = c.action;
-    gs.objects[companion].hp = c.hp;
-    gs.eventActive = c.eventActive;
-    for (int f = 0; f < 200; ++f) {  // well past the first moments of a stage
-      ObjectRecord& p = gs.objects[player];
-      // The previous position is stored before the step because no frame loop does it here; the
-      // difference between the two is what makes the player count as moving.
-      p.prevX = p.x;
-      p.prevY = p.y;
-      if (c.playerMoves) p.x += 1.0f;
-      UpdateGeneralEffect(counter);
-    }
-    EXPECT_EQ(gs.effects[counter].frame, c.frame) << c.what;
-    EXPECT_FLOAT_EQ(gs.effects[counter].scale, 1.0f) << c.what;
-  }
-}
+// The frame is the number of hearts less one, so 3 hearts show frame 2 and 10 show frame 9.
+// Frame -1 hides the counter, both in a scene and with no heart left.
+struct HeartsRow {
+  const char* name;
+  bool playerMoves;
+  int action, hp, eventActive;
+  int frame;
+};
+const HeartsRow HEARTS_ROWS[] = {
+    {"Walking", true, 0, 3, 0, 2},    {"Standing", false, 0, 5, 0, 4},
+    {"Panicking", true, 2, 1, 0, 0},  {"TenHearts", true, 0, 10, 0, 9},
+    {"InAScene", false, 0, 3, 1, -1}, {"NoHeartLeft", true, 0, 0, 0, -1},
+};
+
+class EffectsHeartsTest : public EffectsTest, public ::testing::WithParamInterface<HeartsRow> {};
+
+TEST_P(EffectsHeartsTest, CompanionHeartsShowInEveryStateOfPlay) {
+  const HeartsRow& row = GetParam();
+  const int player = PlacePlayer(300.0f, 300.0f);
+  const int companion = PlaceCompanion(340.0f, 300.0f);
+  int counter = -1;
+  // The test does not spawn the counter itself; it is already in the pool once both members are
+  // placed, so it is looked up by kind.
+  for (int i = 0; i <= gs.effectHighIndex; ++i)
+    if (gs.effects[i].type == 30) counter = i;
+  ASSERT_NE(counter, -1);
+  gs.objects[companion].action = row.action;
+  gs.objects[companion].hp = row.hp;
+  gs.eventActive = row.eventActive;
+  for (int f = 0; f < 200; ++f) {  // well past the first moments of a stage
+    ObjectRecord& p = gs.objects[player];
+    // The previous position is stored before the step because no frame loop does it here; the
+    // difference between the two is what makes the player count as moving.
+    p.prevX = p.x;
+    p.prevY = p.y;
+    if (row.playerMoves) p.x += 1.0f;
+    UpdateGeneralEffect(counter);
+  }
+  EXPECT_EQ(gs.effects[counter].frame, row.frame);
+  EXPECT_FLOAT_EQ(gs.effects[counter].scale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EffectsHeartsTest, ::testing::ValuesIn(HEARTS_ROWS), RowName());
 
 }  // namespace
